When the map page cannot be reloaded, because no project is open or because the tour configuration could not be written, the page keeps whatever was on it. That can be a map loaded earlier, even one of another project, or just an empty area with no explanation. An outdated map must not stay on the page after such a reload. The page should say why there is no map, in the current interface language. After a failed write, it should also let the user try again without leaving the page. A later successful reload must bring the map back.

The map page is filled by reloadLogicPage. It first asks ProjectManger whether a project is open, then calls writeTourConfig(false, false), and returns at once if either answer is false. Only after that does it make the ZLVLogicConfirmWidget, if there is none yet, and call loadLogicPage on it. The early return is right in not loading the map, because the map reads the configuration written just before it loads. What it leaves out is the state of the page: nothing on it changes.

The comment above on_pbLogic_clicked already admits the consequence: the page is shown before the reload is tried, and a map loaded earlier is then still on it. m_logicMap is made once and used again for later reloads, so it can hold the map of a project that has since been replaced. The user clicks the page button, dismisses a message about the configuration, and is left looking at scenes that do not belong to the open project.

This is worse than a cosmetic fault. ProjectManger::editHotspotOnMap identifies what to change by scene id and hotspot index, and nothing in those two numbers says which project they came from. If the page still shows another project's map, an action there can probably reach a scene of the open project that happens to have the same id. I have not traced the path from the browser, but the possibility alone is reason enough not to leave such a map within reach.

Take a first example: the map of project A was loaded earlier, project B is now open, and the write for B fails. Today isProjectOpen() is true, writeTourConfig returns false, the negation makes the condition true and the function returns. m_logicMap is still there with A's content. With the new behaviour the same inputs hide m_logicMap and show a notice with the reason NotWritten and a button labelled "Try again".

A second example: no project is open and the map was never made. Today isProjectOpen() is false, so the condition short-circuits, writeTourConfig is not called, no message appears and the page stays empty. With the new behaviour writeTourConfig is still not called, but the page reads "There is no open project to show a map of." There is no retry button in this case, because trying again cannot succeed until a project has been opened.

I hide the old map and do not delete it. reloadLogicPage is also reached from the map itself, through sigReload with a direct connection, so it can run while the map is still inside its own emit. Deleting the widget there would pull it out from under its caller. Keeping it also means that logicMap() continues to return the same widget once the map has been made, and the connection made beside its construction stays a single one.

I considered hiding the map before the write, so that it would already be gone while the error message is open. That would also hide and show the browser on each successful reload, which is the ordinary case, for the sake of the rare failure. Swapping after writeTourConfig has returned costs nothing on success. The old map stays behind the message box until the user closes it, and is gone when the page can be used again.

The map goes away even when it belongs to the open project, for example after a reload that the map asked for itself. The map asks for a reload because something may have changed, so after a failed write what it shows can be out of date as well. One rule is easier to rely on than a comparison of projects: a reload either ends with a load from a configuration just written, or with the notice in place of the map.

A way to retry is needed because the button of the current page is disabled. Without it, the user would have to go to another page and come back just to repeat the attempt, for instance after freeing disk space. The new button calls reloadLogicPage directly, so a retry takes exactly the same path as the page button does. I give it no focus, so that a Space or Return meant for another window cannot start another try.

The notice needs two child widgets, a reason and a text that follows the language, so a small QWidget subclass in the anonymous namespace suits it. It has no Q_OBJECT, since it declares no signals, and a class with that macro in a .cpp file would need its moc output included there. Because findChild does not accept a class without the macro, logicNotice searches for a QWidget by object name and casts the result. That is safe because the constructor puts the notice on m_logicPage as a direct child under that name.

I make the notice together with the page and not at the first failure, so reloadLogicPage always finds it and needs no null check. It calls hide() in its own constructor, which also keeps it hidden when the page around it is shown. Until a reload fails, then, nothing on the page looks different. The browser is still made only after the first successful write, so the cost of starting it does not move.

On success the notice is hidden, and a map that already exists gets show() before it loads. The call is needed because an earlier failure may have hidden the map explicitly, and an explicitly hidden child does not come back when its page is shown. For a map that is already showing the call does nothing. A newly made map has no need of it, since the layout takes care of that.

After a language switch, reloadLogicPage runs only if the map page is current, so a notice left on the page while another page is in front would keep its old wording. The notice therefore sets its texts again on LanguageChange, which Qt passes down to child widgets. The texts go through ZLVMainWidget::tr, so they belong to the window's translation context. The catalogues will probably need entries for them, and until they have them the English source text appears.

A test should load a map, make the next write fail, and check that logicMap() is the same pointer but hidden, and that logicNotice is shown with its button. Clicking that button once writing works again should hide the notice and bring the map back. Another test should go to the page with no project open and expect the notice without the button and no message box. A third should switch the language while the notice is hidden behind another page and check its text, provided that translations for it are installed.

@@ -3,9 +3,9 @@
  * opening, saving and closing projects, m_publishRunner for publishing, m_frame for the caption,
  * m_programMenu for the menus. Four pages share one stacked widget, and the current page is the
  * one whose button is disabled. Preview, the map and publishing first write the tour configuration
- * from the project and the settings, and stop if that fails. A finished load returns to the scenes
- * page and rereads the tour settings. The helpers call back into this window for messages,
- * questions and file dialogs.
+ * from the project and the settings, and stop if that fails; the map page then shows a notice in
+ * place of the map. A finished load returns to the scenes page and rereads the tour settings. The
+ * helpers call back into this window for messages, questions and file dialogs.
  */
 #include "zlvmainwidget.h"
 #include "ui_zlvmainwidget.h"
@@ -54,10 +54,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QEventLoop>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,7 +71,81 @@
     return RunTimeInfo::instance()->getEdition() == 1;
 }
 
-// A plain page; the widget it holds is made when it is first needed.
+// Stands on the map page in place of the map while there is no configuration for the map to read.
+// It says why, and offers another try where one can help. It has no signals of its own, so it does
+// without Q_OBJECT; its texts are the main window's and translate as such.
+class LogicNotice : public QWidget
+{
+public:
+    enum class Reason { NoProject, NotWritten };
+
+    explicit LogicNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("logicNotice"));
+        m_text->setObjectName(QStringLiteral("logicNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("pbLogicRetry"));
+        // Acts on a click only: with the focus, a Space or Return meant for another window would
+        // start another try.
+        m_retry->setFocusPolicy(Qt::NoFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        retranslate();
+        // An explicit hide keeps it hidden when the page around it is shown.
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showReason(Reason reason)
+    {
+        m_reason = reason;
+        retranslate();
+        // Without a project another try would end the same way.
+        m_retry->setVisible(m_reason == Reason::NotWritten);
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        m_text->setText(m_reason == Reason::NoProject
+            ? ZLVMainWidget::tr("There is no open project to show a map of.")
+            : ZLVMainWidget::tr("The map cannot be shown because the tour configuration could not be written."));
+        m_retry->setText(ZLVMainWidget::tr("Try again"));
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    Reason m_reason = Reason::NoProject;
+};
+
+// The notice the constructor put on the map page. findChild does not take a class without
+// Q_OBJECT, so the search goes by the object name.
+LogicNotice* logicNotice(QWidget* page)
+{
+    return static_cast<LogicNotice*>(
+        page->findChild<QWidget*>(QStringLiteral("logicNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// A plain page; the main widget it holds is made when it is first needed.
 QWidget* emptyPage(const QString& objectName, QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -112,6 +188,11 @@
     // layout() on the next line non-null. reloadLogicPage adds the map to it later.
     new QVBoxLayout(m_logicPage);
     m_logicPage->layout()->setContentsMargins(0, 0, 0, 0);
+    // Made with the page, so that reloadLogicPage always finds it. It stays hidden until a reload
+    // has no configuration for the map.
+    auto* notice = new LogicNotice(m_logicPage);
+    m_logicPage->layout()->addWidget(notice);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &ZLVMainWidget::reloadLogicPage);
     // Made without a parent: the scroll area takes ownership in setWidget further down, and the
     // stacked widget in turn takes the scroll area.
     m_skinPage = new ZLVMakeXconfig;
@@ -313,7 +394,8 @@
 }
 
 // The page is shown before the reload is tried, so it stays current even when the configuration
-// cannot be written. A map loaded earlier is then still on it.
+// cannot be written. The notice is then on it, with a button of its own for another try, since the
+// button of the current page is disabled.
 void ZLVMainWidget::on_pbLogic_clicked()
 {
     showPage(m_logicPage);
@@ -337,14 +419,24 @@
 {
 }
 
-// Reached from the page button, from a language switch while the map is showing, and from the map
-// itself after its scene editor closes.
+// Reached from the page button, from a language switch while the map page is showing, from the map
+// itself after its scene editor closes, and from the notice's button. It ends either with the map
+// loading or with the notice in its place.
 void ZLVMainWidget::reloadLogicPage()
 {
+    LogicNotice* notice = logicNotice(m_logicPage);
     // The map page reads the configuration written just before it loads.
     // Without a project there is no configuration for the map to read.
-    if (!ProjectManger::instance()->isProjectOpen() || !writeTourConfig(false, false))
-        return;
+    const bool projectOpen = ProjectManger::instance()->isProjectOpen();
+    if (!projectOpen || !writeTourConfig(false, false)) {
+        // A map loaded earlier may be another project's, or older than the last changes. It is
+        // hidden and not deleted, since this may run inside its own sigReload.
+        if (m_logicMap)
+            m_logicMap->hide();
+        notice->showReason(projectOpen ? LogicNotice::Reason::NotWritten : LogicNotice::Reason::NoProject);
+        return;
+    }
+    notice->hide();
     // The browser widget is made once, after the first successful write, and used again for later
     // reloads. Its connection is made in the same place, so one sigReload gives one reload.
     if (!m_logicMap) {
@@ -352,6 +444,9 @@
         m_logicPage->layout()->addWidget(m_logicMap);
         connect(m_logicMap, &ZLVLogicConfirmWidget::sigReload, this, &ZLVMainWidget::reloadLogicPage,
                 Qt::DirectConnection);
+    } else {
+        // An earlier reload that failed may have hidden it.
+        m_logicMap->show();
     }
     m_logicMap->loadLogicPage();
 }
@@ -885,7 +980,8 @@
         return;
     rememberProject();
     // The map gets its language code while it loads, so a new language needs a reload. The other
-    // pages are widgets, which Qt tells of the change through LanguageChange events.
+    // pages, and the notice that stands in for the map, are widgets, which Qt tells of the change
+    // through LanguageChange events.
     if (currentPage() == m_logicPage)
         reloadLogicPage();
 }
